The scripted audio back end offers more scripting than its tests exercise. A format rule that names just the bits or the channels, a description for the waveOut path, a replaced provider list, a failure that repeats or lasts until it is cleared, and a second scripted end of the same voice or stream all go unchecked. Sound tests that lean on these could mislead if one of them broke. Please cover these cases with exact expectations, including the default waveOut description and the end of a voice that has no callback, and keep the present checks.

The fake back end exists so that other sound tests can decide what the device does. Its header promises several scripting options: zero as a wildcard in FailFormat, a description per output path, a provider list of the test's choosing, failures with a repeat count, and ends that are seen at the next poll. If one of these options silently stops working, a test built on it checks the wrong situation and may still pass. So I want each of the unexercised options pinned here, next to the checks of the fake itself.

The description test shows the weakness most clearly. After switching to waveOut and opening an output, it only asks that the text does not contain "Emulated". An empty string satisfies that, and so does any unrelated text. The header documents a definite default, "OpenAL Soft: Fake Device", for a path whose text nobody has set, so I can compare the whole string and leave the present search in place.

For example, suppose OutputDescription returned "" for the open waveOut output. Under the present line strstr finds nothing, returns null, and the test passes. With the exact comparison, "" differs from "OpenAL Soft: Fake Device" and the test fails. I then close that output, set a text with true as the first argument, open again and expect exactly that text. This shows that the flag selects waveOut for setting a text, not just for leaving it alone.

For formats I want rules that name a single field other than the rate. The header says that a zero for rate, bits or channels matches any value. One rule refuses 8 bits and another refuses one channel, both on the DirectSound path, which is the path in use until a test switches. Then 22050 Hz and 11025 Hz at 8 bits stereo both give 0, 22050 Hz at 16 bits mono gives 0, and 22050 Hz at 16 bits stereo opens. The last case matters because a matcher that refused too much would otherwise look correct.

The order of those opens is deliberate. The back end allows one output at a time, so an attempt made after a successful open would give 0 for a reason that has nothing to do with the rules. With the successful open last, the three zeros before it can only come from the script. Both rules are set before the first open, so the test also shows that a second rule does not replace the first.

The provider list needs a test of its own. I enumerate the default list first, which has two entries, and reuse its first entry for the scripted list. That gives a proper name and handle without building an AudioProviderInfo by hand. With the software provider alone, enumeration must answer 1, opening AUDIO_PROVIDER_ROOMS must fail, and opening AUDIO_PROVIDER_SOFTWARE must succeed. This models a device without reverb effects, for which the real layer does not offer the rooms provider either.

An empty list is the edge case there. I close the software provider before I script it, because a second open while one provider is open is refused anyway and would prove nothing. After that, enumeration answers 0 and the software provider cannot be opened, even though an output is open. I considered changing the list while a provider is open, but the header does not say what should happen then, so I leave that out instead of inventing a rule.

For failures, FailNext takes a count that defaults to one, and a negative count means every call from then on. With a count of 2, the first two allocations must answer 0 and the third must give a voice. With -1, I try three allocations and expect 0 from each. Three is enough to tell a lasting failure from the repeat count of 2 just used. ClearFailures must then let the next allocation through.

While the lasting failure is active, I also open a stream and expect a handle. Scripts are kept per kind of call, so a failure of AllocateSample must not leak into OpenStream. At the end exactly two voices should be in use, one from after the counted failure and one from after the clear. That count catches a refused allocation that answers 0 but still takes a voice out of the pool, which the return values alone would not reveal.

The end test currently finishes with one SampleEnded record, from voice a. A fake that forgot the callback after its first use would satisfy that. The header says that the callback runs once for each end of a voice that has one, so I start voice a again, script its end and poll. The collected voices must then be a twice, where the present checks stop at a single entry.

I then take the callback away with a null pointer and run voice a a third time. Its status must be AUDIO_VOICE_DONE, the collected list must still hold two entries, and the SampleEnded count must be 3. The header describes that record as the end seen at a poll, with or without a callback, so the record count and the callback count have to separate here. The voice's own starts counter must also read 3, which confirms that each round was a real start.

Streams get the matching check in the place where the first scripted end has just been seen. The stream is stopped but keeps its handle, so I start it again, script another end and poll, expecting PLAYING and then STOPPED, with two starts recorded. This comes before the close, since a closed stream answers NONE. None of this needs new helpers or includes, and no existing expectation changes. I only rely on what the headers state, so the new checks should hold with the fake as it stands.

@@ -74,6 +74,18 @@
     EXPECT_EQ(opens[2].i[0], 11025);
 }
 
+TEST_F(AudioFakeTest, AFormatRuleCanNameOneFieldAndRulesAddUp)
+{
+    // Each rule names one field and leaves the others at zero, so it refuses by that field alone.
+    // The format that opens comes last, since an open output would refuse the others anyway.
+    fake.FailFormat(false, 0, 8, 0); // no 8-bit output
+    fake.FailFormat(false, 0, 0, 1); // no mono output
+    EXPECT_EQ(audio_OpenOutput(22050, 8, 2), 0);
+    EXPECT_EQ(audio_OpenOutput(11025, 8, 2), 0);
+    EXPECT_EQ(audio_OpenOutput(22050, 16, 1), 0);
+    EXPECT_NE(audio_OpenOutput(22050, 16, 2), 0) << "no rule matches it";
+}
+
 TEST_F(AudioFakeTest, DescriptionFollowsThePathTheOutputTook)
 {
     // The text is set for the DirectSound path alone (false), so the output opened later on
@@ -88,6 +100,12 @@
     audio_SetUseWaveOut(true);
     const AudioDriver wave = audio_OpenOutput(22050, 16, 2);
     EXPECT_EQ(std::strstr(audio_OutputDescription(wave), "Emulated"), nullptr);
+    // The waveOut path reports the default text until a test sets one for it (true).
+    EXPECT_STREQ(audio_OutputDescription(wave), "OpenAL Soft: Fake Device");
+    audio_CloseOutput(wave);
+    fake.SetDescription(true, "OpenAL Soft: waveOut thing");
+    const AudioDriver named = audio_OpenOutput(22050, 16, 2);
+    EXPECT_STREQ(audio_OutputDescription(named), "OpenAL Soft: waveOut thing");
 }
 
 TEST_F(AudioFakeTest, ProvidersHaveStableHandlesNamesAndRooms)
@@ -136,6 +154,25 @@
     (void)driver;
 }
 
+TEST_F(AudioFakeTest, AScriptedProviderListReplacesTheDefaultOne)
+{
+    audio_OpenOutput(22050, 16, 2);
+    AudioProviderInfo list[AUDIO_PROVIDER_MAX];
+    ASSERT_EQ(audio_EnumerateProviders(list, AUDIO_PROVIDER_MAX), 2);
+    // A device without reverb effects: the software provider is the whole list.
+    fake.SetProviders(std::vector<AudioProviderInfo>{list[0]});
+    ASSERT_EQ(audio_EnumerateProviders(list, AUDIO_PROVIDER_MAX), 1);
+    EXPECT_EQ(list[0].handle, AUDIO_PROVIDER_SOFTWARE);
+    EXPECT_FALSE(audio_OpenProvider(AUDIO_PROVIDER_ROOMS)) << "no longer listed";
+    EXPECT_TRUE(audio_OpenProvider(AUDIO_PROVIDER_SOFTWARE));
+    // Closed first, so that the refusal below comes from the empty list and not from a provider
+    // that is still open.
+    audio_CloseProvider(AUDIO_PROVIDER_SOFTWARE);
+    fake.SetProviders(std::vector<AudioProviderInfo>());
+    EXPECT_EQ(audio_EnumerateProviders(list, AUDIO_PROVIDER_MAX), 0);
+    EXPECT_FALSE(audio_OpenProvider(AUDIO_PROVIDER_SOFTWARE));
+}
+
 TEST_F(AudioFakeTest, TheListenerTakesPositionOrientationAndVelocity)
 {
     audio_OpenOutput(22050, 16, 2);
@@ -190,6 +227,23 @@
     fake.FailNext(AudioCall::AllocateSample);
     EXPECT_EQ(audio_AllocateSample(driver), 0);
     EXPECT_NE(audio_AllocateSample(driver), 0);
+}
+
+TEST_F(AudioFakeTest, AFailureCanRepeatOrLastUntilItIsCleared)
+{
+    const AudioDriver driver = audio_OpenOutput(22050, 16, 2);
+    fake.FailNext(AudioCall::AllocateSample, 2);
+    EXPECT_EQ(audio_AllocateSample(driver), 0);
+    EXPECT_EQ(audio_AllocateSample(driver), 0);
+    EXPECT_NE(audio_AllocateSample(driver), 0) << "both failures used up";
+    // A negative count has no end of its own. It holds for its own kind of call alone.
+    fake.FailNext(AudioCall::AllocateSample, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(audio_AllocateSample(driver), 0);
+    EXPECT_NE(audio_OpenStream(driver, std::vector<uint8_t>(100, 7)), 0) << "another kind of call";
+    fake.ClearFailures();
+    EXPECT_NE(audio_AllocateSample(driver), 0);
+    EXPECT_EQ(fake.VoicesInUse(), 2) << "a refused call takes no voice";
 }
 
 TEST_F(AudioFakeTest, VoiceSettingsAreKeptAndInitRestoresTheDefaults)
@@ -282,6 +336,21 @@
     EXPECT_EQ(ends.voices.size(), 1u);
     EXPECT_EQ(audio_SampleStatus(b), AUDIO_VOICE_DONE);
     EXPECT_EQ(fake.Count(AudioCall::SampleEnded), 1u);
+
+    // The callback stays with the voice, so a second start brings a second end.
+    audio_StartSample(a);
+    fake.FinishSample(a);
+    audio_Poll();
+    EXPECT_EQ(ends.voices, (std::vector<AudioVoice>{a, a}));
+    // Without a callback the end is still seen and recorded.
+    audio_SetSampleEndCallback(a, nullptr, nullptr);
+    audio_StartSample(a);
+    fake.FinishSample(a);
+    audio_Poll();
+    EXPECT_EQ(audio_SampleStatus(a), AUDIO_VOICE_DONE);
+    EXPECT_EQ(ends.voices.size(), 2u);
+    EXPECT_EQ(fake.Count(AudioCall::SampleEnded), 3u);
+    EXPECT_EQ(fake.Voice(a).starts, 3);
 }
 
 TEST_F(AudioFakeTest, AFileTheReaderRefusesGivesASilentVoiceThatEndsAtThePoll)
@@ -349,6 +418,13 @@
     EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_PLAYING);
     audio_Poll();
     EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_STOPPED);
+    // The stream can be started again, and its end scripted again.
+    audio_StartStream(s);
+    EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_PLAYING);
+    fake.FinishStream(s);
+    audio_Poll();
+    EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_STOPPED);
+    EXPECT_EQ(fake.Stream(s).starts, 2);
     audio_CloseStream(s);
     EXPECT_EQ(audio_StreamStatus(s), AUDIO_STREAM_NONE);
     fake.FailNext(AudioCall::OpenStream);
